The message boxes give the user no dependable way to take their text elsewhere. Pressing the standard copy shortcut in a warning or an internal error box does nothing on a Linux desktop, so the wording has to be retyped into a bug report or a search field. While a centred message box or the plain OK box is open, the copy shortcut should put what the box says on the clipboard as plain text: the title on its own line if the box has one, then the message. The box should stay open, and other keys should work as before.

Two kinds of box carry messages here. CentredMessageBox derives directly from QMessageBox and passes icon, title, text, buttons and owner to it, while plainMessage builds a bare QMessageBox with NoIcon, an empty title and one OK button. Neither place asks for any copy behaviour, so a box offers only what QMessageBox has by itself. As far as I know, QMessageBox handles the copy shortcut for the message text only on Windows. On Linux the key press probably reaches the box and is dropped there.

That matters because some of these texts are meant to be passed on. The program shows "Varrow: Internal error 1" through the centred box, for instance, and a user who wants to report it has to retype it. A typing mistake in such a message makes it harder to find where it comes from, and longer messages are worse.

I want the behaviour in one class that both kinds of box share. A CopyableMessageBox derived from QMessageBox overrides keyPressEvent, CentredMessageBox derives from it, and plainMessage constructs it directly. Putting the override into CentredMessageBox alone would leave the plain box without it. Using CentredMessageBox for plainMessage would mix in placement that this box explicitly does without, as its comment says that nothing centres it. Because CentredMessageBox gets a new direct base, its constructor has to initialise that base with the same five arguments. The inherited constructors accept them in the same order.

Another way would be to make the label selectable through setTextInteractionFlags. That asks the user to select the text with the mouse first, and the title can never be part of the selection. It would also change how the label takes focus and mouse clicks, which is more than this need calls for. A key handler leaves the look of the box alone. If a desktop style makes the label selectable anyway, the label should handle the copy shortcut for its own selection before the box sees the key, so the two probably do not conflict.

For the shortcut I test event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's own bindings for copy count as well. On a match the handler fills the clipboard, accepts the event and returns, and nothing in that branch closes the box. Every other key goes to QMessageBox::keyPressEvent, which keeps Escape and the button keys where they are handled today. On Windows this replaces the copy format that QMessageBox supplies itself, which gives the same clipboard text on every platform.

The clipboard text should match what the user reads. QMessageBox uses automatic text format by default, so a text that looks like HTML is drawn without its tags, whereas text() returns the raw string. I therefore apply Qt::mightBeRichText, the same kind of check, and convert such a text through QTextDocumentFragment. A text of "<b>Disc</b> missing" is copied as "Disc missing". A text without markup is copied unchanged, including any line breaks it contains.

Take a centred box with the title "Warning" and the text "CD-ROM not found !". Today, pressing Ctrl+C in it on Linux leaves the clipboard as it was. With the handler, the clipboard holds "Warning", a line break and "CD-ROM not found !". The box from plainMessage passes QString() as its title, so a text of "Done" is copied as just "Done", with no empty first line. That is why the title is checked for being empty before it is joined to the text.

A test should open each kind of box through the real implementation, send the copy key from a timer while the modal loop runs, and check three things: the exact clipboard text, that the box is still visible, and that OK still ends it. One case with markup in the text should pin down the conversion, and one with an ordinary key should show that the clipboard stays untouched. No caller has to change, because the signatures of the modal functions stay the same. The extra headers all belong to Qt's Gui module, which the widgets used here already depend on.

@@ -1,31 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Modals.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace varrow {
 
 namespace {
 
+// What a message box says, as plain text: the title on a line of its own when there is one, then
+// the message.
+QString shownText(const QMessageBox& box) {
+    QString text = box.text();
+    // The box draws a text that looks like HTML without its tags, so the copy drops them too.
+    // Example: "<b>Disc</b> missing" gives "Disc missing".
+    if (Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const QString title = box.windowTitle();
+    if (title.isEmpty())
+        return text;
+    return title + QLatin1Char('\n') + text;
+}
+
+// A message box whose wording the platform's copy shortcut puts on the clipboard, so that an error
+// can be quoted without retyping it.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // Copying leaves the box open; every other key keeps its usual meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(shownText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // A message box that places itself over its owner once its size is known.
-class CentredMessageBox final : public QMessageBox {
+class CentredMessageBox final : public CopyableMessageBox {
 public:
     // The owner is both the box's parent and the widget it is centred over when shown; with a null
     // owner the box has no parent and is never moved.
     CentredMessageBox(QWidget* owner, Icon icon, const QString& title, const QString& text,
                       StandardButtons buttons)
-        : QMessageBox(icon, title, text, buttons, owner)
+        : CopyableMessageBox(icon, title, text, buttons, owner)
         , owner_(owner) {
         // Over a window kept on top the box must be kept on top as well, or
         // a window manager may stack it underneath, unread.
@@ -157,7 +194,7 @@
 
     void plainMessage(const QString& text) override {
         // No parent and no title, so nothing centres it.
-        QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+        CopyableMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
         box.exec();
     }
 
